In the fire save fuzz target, an accepted load can leave objects under handles outside the site. Today these survive the site's deletion: the timers are reset under them and the saved bytes are loaded again beside them. That can trap, or corrupt the final cleanup, without any fault in the fire code.

The second load should start from the state the first one had: those objects deleted while their timers still hold, with a fresh handle table, the same generator seed and a cleared fire sync hash. A new input should not inherit the sync hash either. The round-trip checks stay as they are.

The target loads a site, saves it, loads the saved bytes again, and expects the second save to equal the first. That comparison only means something if both loads begin from the same state. The present code prepares the second load by deleting the site, calling `timers->Reset()` and putting `CurrentTime` back. It does nothing about the handle table, the generator or the sync hash.

The serious gap is the handle table. The load stream treats an object that the table holds under its own handle as owned, so a load can succeed even though such an object belongs to no member of the site. The comment at the end of the function speaks only of a refused load leaving objects there, but an accepted one can do so too. A crafted flame that names a foreign point as its owner is probably one way to get there. I would have to check how strictly the fire classes refuse that, but the target should not depend on the answer.

Suppose an accepted input leaves a point P under handle 7 outside the site. Under the present lines, `site.reset()` deletes the site and its listed points, and P stays. `timers->Reset()` then clears the wheel while P may still have a thread scheduled on it. If the saved bytes contain P inline, the second load meets a handle that is already taken, probably refuses it, and `FireSaveCheck(site != nullptr)` traps. If they do not contain P, the trouble waits until `FuzzDropLoadedObjects` deletes P at the end, when the thread record it relied on is already gone.

With the new lines, P is deleted straight after the site, while the timers still hold its thread. Only then are the handle table and the timers reset. The second load finds handle 7 free, so a trap at that check points to the load and not to a leftover of the first pass. The order matters here: dropping the objects after the reset would free the handles but would still delete P over a cleared wheel.

The end of the function already has the right order, because it drops the objects before `input` goes out of scope and resets the timers. I therefore want one helper, `DropFireSite`, which deletes the site and then the objects left under handles, and I use it in both places. Repeating the call to `FuzzDropLoadedObjects` in the middle would also work, but the ordering rule would then be explained in one place and merely assumed in the other.

The second helper, `RestartFireInput`, restores what a load starts from. It calls `HandleTableReset` before `timers.Reset()`, which is the order `TFuzzInputTimers` uses when an input begins. It reads `CurrentTime` first and writes it back after the reset, so the second load still runs at the same time as before. Making a second `TFuzzInputTimers` is not a good alternative: its destructor clears `g_GameTimers`, and the outer one would still be in use.

The generator is seeded once per input today. If anything between that seed and the second load draws from it, the second load sees a different generator from the first. I do not know that a load draws any numbers, and it probably does not, but reseeding costs almost nothing and makes the starting state equal by construction. The burn that follows an accepted round trip then also begins at a position that does not depend on what the first load did.

`g_FireSmokeSyncHash` is process-wide, and every newly made flame or smoke folds its point into it. Nothing in these lines sets it back. If it is 0 and an input makes one flame at (3, 5), `MixFireSmokeSyncHash` takes it through 3 and 3 to 5, and the next input starts at 5. With the new lines the next input starts at 0, as it would in a new process. No check here compares the hash, so this changes no verdict. It removes one way for a replayed input to differ from the same input in a long run. `ResetFireGame` sets the seed and the hash together, both when an input starts and before the second load.

I leave the case where saving throws alone. No second load happens there, so the site goes on to burn as it does now and the final drop cleans up. A refused first load also keeps its path: `DropFireSite` gets an empty pointer, for which `reset` does nothing, and still clears the handles.

The existing checks are the right ones to keep: the second load must succeed and its save must equal `saved`. For confirmation, the seed saves should still pass. A useful extra corpus entry would be an accepted save with one handled point outside the site's list, if the fire classes allow one. It should go through both loads and the final cleanup without a trap or a sanitizer report.

@@ -2,10 +2,12 @@
 // reaches them: a building (the fire tests' site) listing its points inline,
 // each with its thread, its flame and smoke (map objects with their
 // animation threads), the building reference and the class names. A site
-// that loads is saved, loaded again and saved again to the same bytes; then
-// its fires burn on a 2048 x 2048 map for a while (with "Fire" and
-// "FireSmoke" classes of three animations) and everything is deleted, also
-// what a refused load left under handles.
+// that loads is saved, then deleted with everything its load left under
+// handles, loaded again from the state the first load started from and saved
+// again to the same bytes; then its fires burn on a 2048 x 2048 map for a
+// while (with "Fire" and "FireSmoke" classes of three animations) and
+// everything is deleted, also what a load, refused or not, left under
+// handles.
 // Seeds: the saves of FireSmokeTest (ZV_WRITE_CORPUS=1).
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +98,35 @@
   });
 }
 
+// Deletes the site with its points, then what a load left under handles
+// outside it: points first, each with its flame and smoke. A refused load
+// leaves such objects, and an accepted one can (the handle table counts as
+// their owner). Their threads are still on the wheel, so this comes before
+// any reset of the timers.
+void DropFireSite(std::unique_ptr<fire_test::CFireTestSite>& site) {
+  site.reset();
+  FuzzDropLoadedObjects<CVXFireSmokePoint>();
+}
+
+// The game's part of the state a load starts from: the generator at its seed
+// and no flame or smoke in the sync hash.
+void ResetFireGame(fire_test::CFireTestGame& game) {
+  game.random.Seed(1);
+  g_FireSmokeSyncHash = 0;
+}
+
+// Back to the state the input's first load started from, at the time the
+// synchronised manager has now: a fresh handle table and fresh wheels (as
+// TFuzzInputTimers makes them) and the game's part. Everything loaded must be
+// gone (DropFireSite).
+void RestartFireInput(fire_test::CFireTestGame& game, CGameTimers& timers) {
+  const u32 now = timers.syncManager.CurrentTime;
+  HandleTableReset();
+  timers.Reset();
+  timers.syncManager.CurrentTime = now;
+  ResetFireGame(game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +138,7 @@
   if (size > (1u << 16)) return 0;
   TFuzzInputTimers input;
   CGameTimers* timers = &input.timers;
-  process->game.random.Seed(1);
+  ResetFireGame(process->game);
   std::unique_ptr<fire_test::CFireTestSite> site = LoadFireSite(Bytes(data, data + size));
   if (site) {
     Bytes saved;
@@ -118,11 +149,10 @@
       savable = false;
     }
     if (savable) {
-      // Again on a fresh wheel at the same time: the same bytes.
-      const u32 now = timers->syncManager.CurrentTime;
-      site.reset();
-      timers->Reset();
-      timers->syncManager.CurrentTime = now;
+      // Again from the first load's state, at the same time: the same bytes.
+      // Nothing of the first load may stay, or its handles would be taken.
+      DropFireSite(site);
+      RestartFireInput(process->game, *timers);
       site = LoadFireSite(saved);
       FireSaveCheck(site != nullptr);
       FireSaveCheck(SaveFireSite(*site) == saved);
@@ -132,9 +162,6 @@
       if (!site->points.empty()) site->points.front()->AddAmount(static_cast<i32>(t % 7) - 2);
     }
   }
-  site.reset();
-  // A refused load leaves what it read under handles: points first, each
-  // with its flame and smoke.
-  FuzzDropLoadedObjects<CVXFireSmokePoint>();
+  DropFireSite(site);
   return 0;
 }
